Trimming white space and taking the first code points each decide for themselves how far to move on when a byte starts no valid UTF-8 character. Trimming also tracks whether it has found any text separately from the bounds it already keeps. State the rule for broken bytes once for these two functions and simplify the bookkeeping in trimming. Their results must stay exactly the same, including for blank, empty and invalid input.

Both `trim_unicode` and `first_code_points` walk the text by calling `utf8_sequence_length` on the remainder and advancing by the returned length. That length is 0 when no well-formed character starts at the position, so each function turns 0 into 1 to avoid standing still. One does it with `if (!n) n = 1;`, the other with `n ? n : 1`. In addition, `trim_unicode` presets `cp` to 0xFFFD so that an invalid byte counts as something other than white space, while `first_code_points` declares a `cp` that it never reads. The same rule is thus written twice in different forms, and a later correction to one loop could easily miss the other.

I want one local helper, `front_character`, which returns the code point and the number of bytes to step over. It keeps the 0xFFFD preset, because the header says that `utf8_sequence_length` writes the code point on success, so the preset survives a failed decode. The helper belongs in the anonymous namespace, since no other file needs it. `utf8_prefix` also treats a byte that starts no character as one of its own, but it limits bytes rather than characters and yields no code point, so it cannot serve either loop. I also leave `invalid_run` out of this: it measures how many bytes one replacement covers, which can be more than one, and using it here would change how `first_code_points` counts broken input.

The `seen` flag in `trim_unicode` can go as well. A character that is not white space sets `end` to `pos` plus a length of at least 1, so `end` is 0 exactly until the first such character. Testing `end == 0` before assigning `end` therefore picks the same `begin`. If no such character turns up, both bounds remain 0 and the ordinary `substr` call returns an empty string, which makes the conditional return unnecessary. This matters to the metadata code, which checks `trim_unicode(text).empty()` to detect that the tool gave no output.

For " a b ", the present loop sets `begin` to 1 at the "a" and finishes with `end` at 4, giving "a b"; the new loop reaches the same bounds. Three spaces give an empty string today because `seen` stays false, and they still do because the result is `substr(0, 0)`. For the byte FF followed by "b", `first_code_points` with a count of 1 returns just the FF byte both before and after, since the step is one byte either way.

No signature changes, so callers need no adjustment. Tests should pin down what the simplification relies on: empty text, text made only of white space, inner blanks that survive, and text whose first character already sits at position 0. An invalid byte next to a space should be kept by `trim_unicode` while the space is dropped, and `first_code_points` should count that byte as one. A count of 0, and a count larger than the text holds, are worth a check too, although the loop condition that handles them stays as it is.

@@ -11,6 +11,19 @@
 
 namespace velmora::video_downloader {
 namespace {
+
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character at the front of text, which must not be empty. A byte that starts no character
+// counts as one of its own and reads as U+FFFD, so length is never 0.
+Character front_character(std::string_view text) {
+  std::uint32_t cp = 0xFFFD;
+  std::size_t n = utf8_sequence_length(text, &cp);
+  return {cp, n ? n : 1};
+}
 
 // How many bytes one replacement covers: the longest prefix of a sequence that
 // could still have been valid (the "maximal subpart" rule), at least one byte.
@@ -58,21 +71,18 @@
 std::string trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool seen = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::uint32_t cp = 0xFFFD;
-    std::size_t n = utf8_sequence_length(text.substr(pos), &cp);
-    if (!n) n = 1;
-    if (!is_unicode_white_space(cp)) {
-      if (!seen) begin = pos;
-      seen = true;
+    Character c = front_character(text.substr(pos));
+    if (!is_unicode_white_space(c.code_point)) {
+      // end is still 0 only at the first character that is not white space.
+      if (end == 0) begin = pos;
       // Moves only past characters that are not white space, so inner blanks survive: " a b "
       // gives begin 1, end 4 and "a b".
-      end = pos + n;
+      end = pos + c.length;
     }
-    pos += n;
+    pos += c.length;
   }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string first_line(std::string_view text) {
@@ -87,9 +97,7 @@
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    std::uint32_t cp;
-    std::size_t n = utf8_sequence_length(text.substr(pos), &cp);
-    pos += n ? n : 1;
+    pos += front_character(text.substr(pos)).length;
   }
   return std::string(text.substr(0, pos));
 }
